The functions that the effect record gives to the host forward straight to virtual operations. An exception thrown by one of those operations therefore leaves the module through the host's own stack frames, which is undefined and can take the whole host down. Such a failure should end at the record's entry functions. The host should get a neutral answer of 0, an empty program or parameter text, a null editor rectangle and a silent replacing block. A close request must still destroy the effect and answer 1. Calls that succeed must behave as they do today.

The five static entry functions are the only code the host reaches through the record: dispatchEntry, processEntry, processReplacingEntry, setParameterEntry and getParameterEntry. Each one turns the record's object field back into an AudioEffect and calls a virtual operation on it. They check for a null record and a null object, but nothing more. None of them has a try block, so whatever an effect throws continues into the caller.

The caller here is the host, and the record is a plain binary contract of function pointers. The host may be written in C, or built with another compiler or another runtime. Unwinding a C++ exception through its frames is undefined, and in practice the likely results are a terminated process or a host whose own state is left half updated. One effect that runs out of memory while it prepares a buffer can then cost the user the whole session.

The close request has a second problem. dispatchEntry calls dispatcher with effClose first and deletes the object afterwards. If dispatcher throws at that point, the delete is never reached, so the effect and everything it owns leak in addition to the exception escaping. The host has asked for the effect to go away, and a failure during the farewell call is no reason to keep it.

I want the containment at the entry functions and not inside the virtual operations. Derived classes override dispatcher, process and the rest, so a handler in the base versions would not cover the overrides. Every call from the host passes through one of these five functions, whatever the derived class does, and that makes them the natural boundary. It also leaves direct C++ callers alone: a test or a derived class that calls an operation directly still sees the exception.

Marking the entry functions noexcept would be shorter, but it only makes the outcome predictable: std::terminate would end the host process. That is exactly the damage I want to avoid. So I catch everything, with catch (...), because the boundary cannot know which types an effect throws.

Five copies of the same try block would be noisy, so a small template, completes, runs a callable and returns whether it finished. The lookup from record to instance is also written out five times today, and since I am touching each of those lines I move it into effectOf. Both can live in an unnamed namespace in this source file, because they need nothing beyond the public interface of AudioEffect. The class declaration stays as it is.

Swallowing the exception is not enough by itself, because the host reads memory that the failed operation was meant to fill. For dispatchEntry the return value is simple: the answer starts at 0 and is only assigned when dispatcher returns. The buffer behind ptr is harder. A host that asks for a program name probably displays the buffer whatever the return value is, and the buffer may hold an unfinished string. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName I therefore write a terminator at the start of the text. For effEditGetRect I set the rectangle pointer to null, so a host that ignores the answer does not follow a stale pointer.

This clean-up must be selective. ptr means something different for each opcode, and for effSetProgramName it is the host's own input, so writing to it would be wrong. The switch names only the five requests above and leaves ptr alone for every other opcode. It also does nothing for a null ptr. Other opcodes that return text probably belong to the derived dispatcher. They get the answer 0, but their buffers are left untouched.

Take effGetProgramName with an override of getProgramName that writes the two characters "Ha" into the buffer and then throws. Under the present lines the exception passes through dispatchEntry into the host, and the buffer holds "Ha" with no terminator. Under the new lines completes returns false, the first character becomes 0, and the host receives the answer 0 together with an empty string. If the override returns normally, the buffer and the answer are exactly what dispatcher produced.

The two audio forms need different treatment. processReplacing overwrites the outputs, so after a failure the buffers can contain half a block followed by old memory, which may be loud. Silence is the only safe content, and I zero the full block. The accumulating form adds to what the host has already mixed from other sources. Zeroing there would destroy their signal, and without a copy I cannot subtract the part that was already added, so processEntry leaves the outputs as the failure left them.

As an example, take processReplacingEntry with frames equal to 4 and numOutputs equal to 2, where the effect writes 0.25 to the first two left samples and then throws. Today the exception escapes and the other six samples keep whatever the host had in them. With the new code all eight samples are 0.0. A non-positive frame count or a null outputs array makes the silencing do nothing.

The reverb asks isOutputConnected(1) before it looks at outputs[1], which suggests that a mono host may supply fewer pointers than the record's numOutputs. The silencing follows the same order: it asks about the pin first and then tests the pointer. Without a host callback every output counts as connected, so the null test on each pointer still matters. These extra requests to the host are made only after a failure and never for a normal block.

Some limits remain. A failed setParameter may have stored the value or not, and the entry function has no way to tell the host. A failed effGetProgram answers 0, which is also a valid program number, but the interface has no better value. A destructor that throws still terminates, as destructors do by default, so I keep the delete outside the handler. The module has to be built with exceptions enabled, which is probably the case but should be checked. On the audio thread, a try block that does not catch anything costs next to nothing on 64-bit targets.

Tests should use a small subclass whose operations throw on demand and call it through the function pointers in getAeffect(). They should pin down the 0 answers, the emptied text, the nulled rectangle, the silent replacing block with and without a second output, and the untouched input of effSetProgramName. For effClose, a flag set in the subclass destructor should show that the object is destroyed and that the answer is 1. A last case should confirm that a successful call passes its answer, buffer and samples through unchanged.

@@ -5,14 +5,71 @@
  * and callHost sends requests back through the stored callback. The record's flags follow the
  * editor pointer through setEditor. The close opcode deletes the instance from inside
  * dispatchEntry, so neither the object nor its record may be used after it.
+ *
+ * The entry functions are also where exceptions stop. The host's frames cannot be unwound safely,
+ * so an operation that throws is answered with 0, and what the host reads next is put into a
+ * harmless state: an empty text, a null rectangle or a silent block.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "shell/base/aeff_editor.h"
 #include "shell/base/decimal_text.h"
+
+namespace {
+
+// The effect behind a record. A null record and a null object both give null, so neither is
+// dereferenced.
+AudioEffect* effectOf(const AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Runs the operation and returns whether it finished. The host may be written in C or built with
+// another compiler, so every kind of exception ends here instead of reaching its frames.
+template <typename Operation>
+bool completes(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hosts tend to read the buffer whatever the answer was. After a failed request it may hold an
+// unfinished text or an old pointer, so it is reset. Only requests known to write through ptr are
+// named: for others, such as effSetProgramName, ptr is the host's own input.
+void clearAnswer(std::int32_t opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Overwrites the whole block with zeros, including samples written before the failure.
+void silenceOutputs(AudioEffect& effect, float** outputs, std::int32_t frames) {
+  if (!outputs || frames <= 0) return;
+  const std::int32_t channels = effect.getAeffect()->numOutputs;
+  for (std::int32_t channel = 0; channel < channels; ++channel) {
+    // A host may pass fewer pointers than the record has outputs, so the pin is asked about before
+    // its entry is read.
+    if (!effect.isOutputConnected(channel)) continue;
+    if (float* out = outputs[channel]) std::fill_n(out, frames, 0.0f);
+  }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(HostCallback audioMaster_, std::int32_t numPrograms_, std::int32_t numParams_)
     : audioMaster(audioMaster_), numPrograms(numPrograms_), numParams(numParams_) {
@@ -154,41 +211,55 @@
 
 std::intptr_t KORRO_CDECL AudioEffect::dispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index,
                                                      std::intptr_t value, void* ptr, float opt) {
-  // Both the record and its object field are checked, so a null record or a null object gives 0
-  // without being dereferenced.
-  auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+  auto* self = effectOf(e);
   if (!self) return 0;
   // The value travels pointer-wide but means a 32-bit int: only its low half counts.
   const auto value32 = static_cast<std::int32_t>(value);
-  // dispatcher sees the close opcode while the object is still alive; the answer is always 1,
-  // whatever dispatcher returned.
+  // The answer stays 0 when dispatcher throws, because the assignment is then never reached.
+  std::intptr_t answer = 0;
+  const bool completed = completes([&] { answer = self->dispatcher(opcode, index, value32, ptr, opt); });
+  // dispatcher has seen the close opcode while the object was still alive. The object is deleted
+  // and the answer is 1 whatever dispatcher returned, and also when it threw.
   if (opcode == effClose) {
-    self->dispatcher(opcode, index, value32, ptr, opt);
     delete self;
     return 1;
   }
-  return self->dispatcher(opcode, index, value32, ptr, opt);
+  if (!completed) clearAnswer(opcode, ptr);
+  return answer;
 }
 
 void KORRO_CDECL AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
   // Like the other entries, this drops the call when the record or its object is null.
-  if (auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr) self->process(inputs, outputs, frames);
+  auto* self = effectOf(e);
+  if (!self) return;
+  // The outputs already carry the signal of other sources. After a failure they are left as they
+  // are, since zeroing them would remove that signal too.
+  completes([&] { self->process(inputs, outputs, frames); });
 }
 
 void KORRO_CDECL AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                      std::int32_t frames) {
-  if (auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr)
-    self->processReplacing(inputs, outputs, frames);
+  auto* self = effectOf(e);
+  if (!self) return;
+  // This form owns the whole content of the outputs, so a failed block becomes silence rather than
+  // a mix of new samples and old memory.
+  if (!completes([&] { self->processReplacing(inputs, outputs, frames); }))
+    silenceOutputs(*self, outputs, frames);
 }
 
 void KORRO_CDECL AudioEffect::setParameterEntry(AEffect* e, std::int32_t index, float value) {
-  if (auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr) self->setParameter(index, value);
+  auto* self = effectOf(e);
+  if (!self) return;
+  // There is no answer to give, so the host cannot learn of a failure here.
+  completes([&] { self->setParameter(index, value); });
 }
 
 float KORRO_CDECL AudioEffect::getParameterEntry(AEffect* e, std::int32_t index) {
-  auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr;
-  // A missing object reads as a parameter value of 0.
-  return self ? self->getParameter(index) : 0.0f;
+  auto* self = effectOf(e);
+  // A missing object reads as a parameter value of 0, and so does a failed read.
+  float value = 0.0f;
+  if (self) completes([&] { value = self->getParameter(index); });
+  return value;
 }
 
 void AudioEffect::float2string(float value, char* text) { korro::writeDecimal(value, text); }
